In an input line, Left and Right move the cursor by a single character, and Ctrl-Left and Ctrl-Right do nothing. Correcting a word in the middle of a long title therefore takes many key presses. Ctrl-Left should move the cursor to the nearest word start before it, or to the start of the text. Ctrl-Right should move it to the next word start, or to the end of the text. Words are separated by spaces. With Shift held, both keys should extend the selection as the other cursor keys do. A selected field then uses these two keys itself.

The cursor keys are handled in a switch on event.keyDown.keyCode. The kLeft case decrements curPos_ while it is above 0, the kRight case increments it while it is below Length(), and kHome sets it to 0. There is no step between one character and a whole end of the text. That is tedious in longer fields: the printer settings create a line for 128 characters in a view 27 columns wide, and the CD entry dialog has one for 40 characters.

The key codes already exist. platform/input_event.h defines kCtrlLeft as 0x7300 and kCtrlRight as 0x7400, so the missing part is only what the input line does with them. Both have character code 0, which is below kFirstPrintable, so today they are probably not typed as text but left for other handlers. Once the field uses them, a dialog that reacts to Ctrl-Left after a selected input line would no longer get the key. I still have to check that no dialog relies on that.

I want the two keys to be ordinary cursor keys, so their cases belong beside kLeft and kRight in the same switch. Everything below that switch then applies to them as well: without Shift the selection is cleared, with Shift it is adjusted from the anchor, and the key counts as handled even when the cursor is already at that end of the text. A separate branch in the event handler would have to repeat these rules. Scrolling probably needs nothing new either, because it should follow the cursor after any handled key, but a test in a narrow view should confirm it.

The next question is what a word is. I take the simplest rule, a run of characters other than spaces. Classifying letters with the standard character functions would depend on the locale, and the text is code page 437, where an umlaut is a byte above 0x7F. With the space rule, umlauts, digits, hyphens and apostrophes all stay inside their word, which suits names and titles. The cost is that a text such as "A/B" counts as one word, and I accept that.

Both directions should stop at word starts. Going left, I first skip the spaces before the position and then the word before those. Going right, I first skip the rest of the current word and then the spaces after it. Two small functions in the anonymous namespace can do this on a std::string_view and a position, so the class declaration in the header stays as it is. Their loops test the position against 0 or the length before they read a character, so an empty text simply returns position 0.

Take the text "one  two" with two spaces, which has 8 characters, and the cursor at 8. Today, reaching the start of "two" takes three presses of Left, through 7 and 6 to 5. With the change, one Ctrl-Left gives 5 and a second gives 0. From 0, Ctrl-Right gives 5 and then 8. From position 4, between the two spaces, Ctrl-Left gives 0 and Ctrl-Right gives 5.

Shift needs some thought because a word move can jump past the fixed end of the selection. With "ab cdef", 4 to 6 selected and the cursor at 6, the anchor is 4 and Shift-Ctrl-Left moves the cursor to 3. The selection must then become 3 to 4. Shift-Home can already cross the anchor in the same way, so AdjustSelection probably orders its two ends itself. I want to record this case next to the existing Shift-Left example, since that one only shows a selection that grows.

Tests should pin down the positions for "one  two" in both directions, the crossing case in "ab cdef", and both keys at the ends of the text, where the cursor stays and the event is still cleared. A text of spaces alone should go to 0 and to its length. The introductory comment of this file should mention word moves. The class comment in tv/input_line.h lists the keys and stays correct but incomplete, so it can be extended separately.

@@ -5,7 +5,8 @@
  * to HandleEvent, which calls MakeCursorVisible before it redraws. The selection runs from
  * selStart_ up to but not including selEnd_, and equal values mean that nothing is selected.
  * SetState selects or deselects the whole text as the view's state changes, and GetData and
- * SetData exchange the text with a record.
+ * SetData exchange the text with a record. Left and Right move the cursor by one character and,
+ * with Ctrl, to the start of a word, where a word is a run of characters other than spaces.
  */
 #include "tv/input_line.h"
 
@@ -26,6 +27,29 @@
 constexpr int kTextColumn = 1;
 constexpr int kFrameColumns = 2;
 constexpr uint8_t kFirstPrintable = 0x20;
+// Only the space ends a word, so punctuation and all code page 437 letters belong to words.
+constexpr char kWordSeparator = ' ';
+
+bool IsSeparatorAt(std::string_view text, int pos) {
+  return text[static_cast<std::size_t>(pos)] == kWordSeparator;
+}
+
+// The nearest start of a word before pos, or 0 when no word starts there. In "one  two" this is 5
+// for position 8, and 0 for the positions 5 and 4.
+int PreviousWordStart(std::string_view text, int pos) {
+  while (pos > 0 && IsSeparatorAt(text, pos - 1)) --pos;
+  while (pos > 0 && !IsSeparatorAt(text, pos - 1)) --pos;
+  return pos;
+}
+
+// The nearest start of a word after pos, or the length of text when no word starts there. In
+// "one  two" this is 5 for the positions 0 and 4, and 8 for position 5.
+int NextWordStart(std::string_view text, int pos) {
+  const int length = static_cast<int>(text.size());
+  while (pos < length && !IsSeparatorAt(text, pos)) ++pos;
+  while (pos < length && IsSeparatorAt(text, pos)) ++pos;
+  return pos;
+}
 
 bool ShiftHeld(const TEvent& event) {
   return (event.keyDown.controlKeyState & (kShiftLeft | kShiftRight)) != 0;
@@ -140,8 +164,14 @@
     case kb::kLeft:
       if (curPos_ > 0) --curPos_;
       break;
+    case kb::kCtrlLeft:
+      curPos_ = PreviousWordStart(data_, curPos_);
+      break;
     case kb::kRight:
       if (curPos_ < Length()) ++curPos_;
+      break;
+    case kb::kCtrlRight:
+      curPos_ = NextWordStart(data_, curPos_);
       break;
     case kb::kHome:
       curPos_ = 0;
@@ -157,6 +187,8 @@
   if (moved) {
     if (shift) {
       // With 2 to 5 selected and the cursor at 2 the anchor is 5, so Shift-Left selects 1 to 5.
+      // The cursor may also jump over the anchor: with 4 to 6 selected in "ab cdef" and the cursor
+      // at 6 the anchor is 4, so Shift-Ctrl-Left selects 3 to 4.
       AdjustSelection(anchor);
     } else {
       selStart_ = selEnd_ = 0;
